The monkey test opens the plan comparison during its run, and its header says that window then follows every event. No check backs that up: if the comparison went stale after a keystroke, a unit click or a plan change, the run would still pass.

After each event, while the comparison shows, verify that its plan rows and sentences match what the main window's entries, unit and plan come to. A failure should give the event number and the differing text. The closing summary should say after how many events this was checked, so that a run that never opened the comparison is recognisable.

The header comment of this test promises two things about the comparison window: the run opens it, and it then follows every event. The list of what is verified after each event has no matching entry. It covers the display patterns of the value labels, the limits of the talk-time fields and the message boxes. The comparison is therefore exercised, so a crash in it would probably surface, but what it says is never looked at.

The cause is partly in initTestCase. The maker given to ui::UseComparisonMaker creates a ui::TForm3 and returns it straight to the main window, so the test keeps no way to reach it. The first step is to remember that pointer when the window is made. A plain pointer at namespace scope is enough, because the maker is a function pointer and its lambda cannot capture anything. The main window owns the object, so the test must not delete it.

The next question is what to compare against. ComparisonHost's companion interface states the contract: Follow receives what the main window holds on every change while the comparison shows, and before it opens. The expected state can therefore be built independently of those pushes. engine::Typed reads the fields from Form1, calculator::CurrentPlan gives the plan in force, and engine::ReadEntries combines them. engine::ComparePlans then works out the comparison that ought to be showing. TForm3::Model() exposes the one it really holds.

I could compare only the inputs, that is, the EntriesRead in the model with a fresh one. That would miss a model that took the new input but kept its old figures. It would also need an equality on the usage type, and I would have to check whether one exists. Comparing the finished texts avoids both problems and gives a readable failure. The texts are the problem message, the summary, the cheapest ranges, the headroom sentence and the six cells of each plan. The chart's points and axes stay out, since they come from the same calculation and would make a poor message.

Two values are taken from the comparison itself: its VAT choice and its separators. The random events act on the main window and on the about window's button, so the VAT choice probably never changes in a run. Passing shown.vat on still keeps the check about following the main window and not about a default. The separators are the ones the main window handed over, so both sides format their figures alike.

Take a run where the comparison shows, Data 슬림형 is chosen, and a Down key then makes Data 라이트 the plan. If the comparison missed that change, its Data 슬림형 row would still carry the note for the chosen plan. With the present checks the event passes, because the main window's own labels and fields are fine. With the new check, the expected row for Data 슬림형 lacks that note, the two texts differ, and the test stops with the event number and both versions of the first text that differs.

A second case is an "x" typed into Edit1. The expected comparison then has the calculator's talk-time message as its problem and empty figures in the plan rows. A comparison that kept up has the same ten texts, four sentences and six rows, so the helper returns an empty string and the event passes. A stale one would have an empty problem text, and that is the first difference reported. Entries that do not read as numbers therefore need no special treatment, and neither do huge amounts, because both sides go through the same engine functions.

The check applies only while the window exists and is visible. Before the run first opens it, the pointer is null and there is nothing to verify. A hidden comparison is not promised any updates by the interface, so verifying it would demand more than the contract does. The check belongs after the field-limit check, when the event has been handled completely, including any warning box that a plan change brings up.

This condition has a cost: a short run, or an unlucky seed, may never open the comparison, and the check would then pass without doing anything. I don't want to require at least one checked event, because MONKEY_EVENTS may legitimately be very small. Counting the checked events and printing the count in the closing qInfo makes an empty run recognisable without making it fail.

No random number is drawn for any of this, so a given MONKEY_SEED still produces the same sequence of events. The extra work is one comparison calculation per event while the window shows, about what the window itself does on each change, which is acceptable for a run of a few thousand events. The header comment needs the new guarantee in its list. The includes should name the calculator and engine headers that the test now uses directly.

@@ -3,8 +3,10 @@
 // the unit buttons, 계산, 제작자 소개 and 요금제 비교 (whose window then follows
 // every event), one 1 MB paste. After every event
 // each value label shows a text of its display pattern, the talk-time fields
-// hold no more than their limits, and only the calculator's own warnings and
-// error have appeared. MONKEY_SEED and MONKEY_EVENTS replay or lengthen a run.
+// hold no more than their limits, only the calculator's own warnings and
+// error have appeared, and the comparison, while it shows, says what the main
+// window's entries, unit and plan come to. MONKEY_SEED and MONKEY_EVENTS
+// replay or lengthen a run.
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <random>
 
+#include "calculator/select_plan.h"
+#include "engine/plan_comparison.h"
+#include "engine/usage_reading.h"
 #include "message_box_watcher.h"
 #include "ui/comparison/Unit3.h"
 #include "ui/comparison_loader.h"
@@ -71,6 +76,38 @@
   return ok ? value : fallback;
 }
 
+// The comparison window once the run has opened it; the main window owns it.
+ui::TForm3* comparisonWindow = nullptr;
+
+// What a comparison says: its sentences, then one text for each plan's row.
+QStringList ComparisonTexts(const engine::PlanComparison& comparison) {
+  QStringList texts = {Utf8(comparison.problem), Utf8(comparison.summary),
+                       Utf8(comparison.cheapestRanges), Utf8(comparison.headroom)};
+  for (const engine::ComparedPlan& plan : comparison.plans) {
+    QStringList cells;
+    for (const std::string& cell : plan.cells) cells << Utf8(cell);
+    texts << cells.join(QStringLiteral(" | "));
+  }
+  return texts;
+}
+
+// The first text in which the comparison window differs from what the main
+// window holds now, beside the text due; "" when it has followed.
+QString ComparisonLag() {
+  const engine::PlanComparison& comparison = comparisonWindow->Model().Comparison();
+  const engine::EntriesRead held =
+      engine::ReadEntries(engine::Typed(*Form1), calculator::CurrentPlan,
+                          comparisonWindow->Model().Separators());
+  const QStringList shown = ComparisonTexts(comparison);
+  const QStringList due = ComparisonTexts(engine::ComparePlans(held, comparison.vat));
+  for (qsizetype i = 0; i < due.size(); ++i) {
+    if (shown.value(i) != due[i]) {
+      return QStringLiteral("says '%1', not '%2'").arg(shown.value(i), due[i]);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class MonkeyTest : public WindowTest {
@@ -79,8 +116,10 @@
  private slots:
   // Enter on 요금제 비교 opens the comparison, which then follows every event.
   void initTestCase() {
-    ui::UseComparisonMaker(
-        [](ui::ComparisonHost& host) -> ui::ComparisonWindow* { return new ui::TForm3(host); });
+    ui::UseComparisonMaker([](ui::ComparisonHost& host) -> ui::ComparisonWindow* {
+      comparisonWindow = new ui::TForm3(host);
+      return comparisonWindow;
+    });
     QVERIFY(ShowMainWindow());
   }
 
@@ -104,6 +143,7 @@
     auto* calculate = Form1->Find<QPushButton>("BitBtn1");
     auto* about = Form1->Find<QPushButton>("Button1");
     int boxes = 0;
+    int compared = 0;  // events after which the comparison showed and was checked
 
     for (int event = 0; event < events; ++event) {
       if (!Form1->isActiveWindow()) {
@@ -166,9 +206,16 @@
                 QStringLiteral("event %1: %2 shows '%3'").arg(event).arg(Utf8(rule.name), text)));
       }
       for (int i = 0; i < 3; ++i) QVERIFY(fields[i]->text().size() <= limits[i]);
+      if (comparisonWindow != nullptr && comparisonWindow->isVisible()) {
+        const QString lag = ComparisonLag();
+        QVERIFY2(lag.isEmpty(),
+                 qPrintable(QStringLiteral("event %1: the comparison %2").arg(event).arg(lag)));
+        ++compared;
+      }
     }
     QVERIFY(Form1->isVisible());
-    qInfo("monkey: %d events, %d message boxes dismissed", events, boxes);
+    qInfo("monkey: %d events, %d message boxes dismissed, the comparison checked after %d events",
+          events, boxes, compared);
   }
 };
 
